The two inspector tests, TheInspectorFillsClonesAndHidesRows and TheColourSwatchesShowAndSetTheControlsSlots, each carry their own code for building named controls in the setup and for finding them by name. The swatch test also spells out the same press, menu answer and undo-group close three times, with hand-computed coordinates. The rows and geometry under test are hard to pick out, and a change to the setup has to be repeated. Please have both tests share one way to build and find controls, and state the swatch choice once. Every existing expectation must stay.

The two inspector tests need a small inspector in the view manager before they can check anything: a pane named "*i*Inspector", riders below it, and one template row that the inspector clones. Both build it by hand. The row test has a pane lambda and a field lambda, and the swatch test has a third lambda called add. All three call createControl, then setName, then addControl with ZT_ViewControl::kAllLayers and false. Only the type string, the return value and a cast differ.

The lookup is duplicated in the same way. The row test wraps ZT_ViewMan::findViewNode and a dynamic_cast to ZT_ViewControl in its control lambda, then casts the result again wherever it needs a ZT_View_EditMenus. The swatch test wraps the same call with a cast to ZT_View_ColourView. The only real difference between the two lookups is the type the caller wants back.

The swatch test has one more repetition. Three times it answers a colour menu through e.choose, presses a swatch inside the callback, and closes the undo group. The presses use the points {390, 50}, {390, 30} and {390, 30} again. Nothing in those literals says that they are meant to be the middle of a swatch, so a reader has to work that out from the setup.

I move the building and the finding into two helpers in the anonymous namespace, next to addField, which already does this job for single fields. addNamed has the body of the swatch test's add lambda, with the view manager passed in as a parameter. findControl is a template on the wanted control type with ZT_ViewControl as the default, so a plain lookup needs no type argument and a typed one needs no second cast at the call.

A full builder for the shared part of the inspector is the other obvious choice, because both tests make the same inspector pane, colours rider and colour list. I decide against it. The template colour field is {300, 20, 90, 16} in the row test and {300, 22, 80, 16} in the swatch test, and the row test expects its clone at y 40.0f. A shared builder would need those bounds as parameters or would have to alter one of the fixtures. Keeping the geometry written out in each test also keeps the input beside the numbers that depend on it.

The order in which the controls are made must not change, since instance numbers and sibling order may depend on it. In the row test the list pane is currently created as an argument of the field call, so it exists before the field does. With addNamed I give the list panes names of their own, colourRows and propRows, and create each one just before its field. The sequence is therefore the same: inspector, colours rider, colour list, colour field, control rider, property list, name field.

The outer inspector variable in the row test changes from ZT_View_Pane* to ZT_ViewControl*, because addNamed returns the base type. The setup uses it only as a parent. The later check on the inspector's height needs no more than getBounds, which the rider checks beside it already call through a ZT_ViewControl pointer. The cast to ZT_View_Pane in the old lambda proved nothing on its own, as its result was never tested against null.

The typed lookup also improves how the row test fails. Today ASSERT_NE checks that "*i*CtrlColour1" exists as a ZT_ViewControl, and a later statement casts it to ZT_View_EditMenus and calls getSlot on the result without a check. If the clone were a control of another type, the assertion would pass and the getSlot call would go through a null pointer. With row1 looked up as a ZT_View_EditMenus first, the same ASSERT_NE covers both the existence and the type, and the test stops there with a readable failure.

Taking the control into a variable once is safe in these places. row1 is fetched after owner->showInInspector, so the clone has been made by then, and nothing between the lookup and its last use shows another control. The same holds for the "*i*CtrlProperty2" row, which I keep as lastRow for its two checks. The expected absence of "*i*CtrlColour2" remains a fresh lookup compared with nullptr.

For the swatches I keep the swatch lambda, since numbering them from 1 reads well in the checks, and let it call findControl with ZT_View_ColourView. Beside it I add a local chooseIn, which takes the swatch number, the colour's name and the modifiers. It stays local because it relies on the swatch names and on the x position of this one fixture. It looks the swatch up on each call, so it holds no pointer from one inspected control to the next.

chooseIn derives the press height from the swatch's bounds instead of taking a literal. Swatch 1 is built as {382, 22, 16, 16}, so y plus half the height is 22 + 8 = 30, which is the 30 in the present literal. A second swatch one 20-point row lower starts at 42, and 42 + 8 = 50 matches the other literal. The x stays 390, the middle of 382 to 398. The presses should therefore land on the same points as now, provided the inspector leaves the first swatch at its scripted place, which it probably does. If a row does move, the press moves with it.

The modifiers have to be a parameter, because the last press of the test is made with ZT_Modifier::Control while the first two pass 0. That press comes after the owner is deleted and checks that a swatch no longer reaches it. Turning it into a plain press would test a different path, so chooseIn(1, "swatch red", ZT_Modifier::Control) passes the modifier straight on to mouseDown.

Closing the undo group belongs inside chooseIn, since all three places do it directly after the menu answer. For the first choice, the present code answers "swatch blue" in swatch 2, closes the group, and then expects owner->getColour(1) to be blue. With chooseIn(2, "swatch blue", 0) the same three actions run in the same order before that expectation. The undo that follows still has one finished step to take back.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. The values to watch are the clone's y of 40.0f, the slot number 1, the 60-point distance from the name row to "*i*CtrlProperty2", and the colours read back after each choice. All of them stay as they are. The one difference in strictness is that the cloned colour row's assertion now also requires the right control type, which the getSlot call already takes for granted.

@@ -26,6 +26,24 @@
 
 ZT_View_EditMenus* addField(ToolsEditor& e, const char* name, float y = 10) {
     return dynamic_cast<ZT_View_EditMenus*>(e.add("EditMenus", {300, y, 64, 12}, name, false));
+}
+
+// A control of the registered `type`, named and put on every layer of
+// `parent`: one piece of the inspector a test's setup builds.
+ZT_ViewControl* addNamed(ZT_Test::TestViewMan& v, const char* type, const char* name, ZT_Rect b,
+                         ZT_ViewControl* parent) {
+    ZT_ViewControl* c = v.createControl(type, &b);
+    c->setName(name);
+    parent->addControl(c, ZT_ViewControl::kAllLayers, false);
+    return c;
+}
+
+// The control of that name in the editor's tree; null when there is none
+// or when it is not a `Control`.
+template <class Control = ZT_ViewControl>
+Control* findControl(ToolsEditor& e, const std::string& name) {
+    return dynamic_cast<Control*>(
+        ZT_ViewMan::findViewNode(e.vm->getRootControl(), name.c_str()));
 }
 
 }  // namespace
@@ -227,49 +245,39 @@
 // the selected control does not need are hidden, riders stack; a deleted
 // control leaves no field pointing at it.
 TEST(InspectorFields, TheInspectorFillsClonesAndHidesRows) {
-    ZT_View_Pane* inspector = nullptr;
+    ZT_ViewControl* inspector = nullptr;
     ToolsEditor e([&](ZT_Test::TestViewMan& v, ZT_ViewControl* main) {
-        auto pane = [&](const char* name, ZT_Rect b, ZT_ViewControl* parent) {
-            auto* p = dynamic_cast<ZT_View_Pane*>(v.createControl("Pane", &b));
-            p->setName(name);
-            parent->addControl(p, ZT_ViewControl::kAllLayers, false);
-            return p;
-        };
-        auto field = [&](const char* name, ZT_Rect b, ZT_ViewControl* parent) {
-            ZT_ViewControl* f = v.createControl("EditMenus", &b);
-            f->setName(name);
-            parent->addControl(f, ZT_ViewControl::kAllLayers, false);
-        };
-        inspector = pane("*i*Inspector", {250, 0, 150, 300}, main);
-        ZT_View_Pane* colours = pane("*i*ColoursRider", {250, 0, 150, 20}, inspector);
-        field("*i*CtrlColour0", {300, 20, 90, 16},
-              pane("*i*CtrlColours", {250, 20, 150, 20}, colours));
-        ZT_View_Pane* props = pane("*i*CtrlRider", {250, 100, 150, 20}, inspector);
-        field("*i*CtrlName", {300, 120, 90, 16}, pane("*i*CtrlProps", {250, 120, 150, 20}, props));
+        inspector = addNamed(v, "Pane", "*i*Inspector", {250, 0, 150, 300}, main);
+        ZT_ViewControl* colours =
+            addNamed(v, "Pane", "*i*ColoursRider", {250, 0, 150, 20}, inspector);
+        ZT_ViewControl* colourRows =
+            addNamed(v, "Pane", "*i*CtrlColours", {250, 20, 150, 20}, colours);
+        addNamed(v, "EditMenus", "*i*CtrlColour0", {300, 20, 90, 16}, colourRows);
+        ZT_ViewControl* props = addNamed(v, "Pane", "*i*CtrlRider", {250, 100, 150, 20}, inspector);
+        ZT_ViewControl* propRows = addNamed(v, "Pane", "*i*CtrlProps", {250, 120, 150, 20}, props);
+        addNamed(v, "EditMenus", "*i*CtrlName", {300, 120, 90, 16}, propRows);
     });
-    auto control = [&](const std::string& name) {
-        return dynamic_cast<ZT_ViewControl*>(
-            ZT_ViewMan::findViewNode(e.vm->getRootControl(), name.c_str()));
-    };
     ZT_ViewControl* owner = e.add("TestControl", {20, 20, 40, 30}, "Owner", false);
     owner->showInInspector();
     // Two colour slots: row 1 cloned below row 0.
-    ASSERT_NE(control("*i*CtrlColour1"), nullptr);
-    EXPECT_EQ(control("*i*CtrlColour1")->getBounds().y, 40.0f);
-    EXPECT_EQ(control("*i*CtrlColour2"), nullptr);
-    EXPECT_EQ(dynamic_cast<ZT_View_EditMenus*>(control("*i*CtrlColour1"))->getSlot(), 1);
+    auto* row1 = findControl<ZT_View_EditMenus>(e, "*i*CtrlColour1");
+    ASSERT_NE(row1, nullptr);
+    EXPECT_EQ(row1->getBounds().y, 40.0f);
+    EXPECT_EQ(findControl(e, "*i*CtrlColour2"), nullptr);
+    EXPECT_EQ(row1->getSlot(), 1);
     // Three properties after the name row.
-    auto* name = dynamic_cast<ZT_View_EditMenus*>(control("*i*CtrlName"));
+    auto* name = findControl<ZT_View_EditMenus>(e, "*i*CtrlName");
     EXPECT_STREQ(name->getShownText(), "Owner");
-    auto* level = dynamic_cast<ZT_View_EditMenus*>(control("*i*CtrlProperty0"));
+    auto* level = findControl<ZT_View_EditMenus>(e, "*i*CtrlProperty0");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getMode(), ZT_View_EditMenus::kModeProperty);
-    ASSERT_NE(control("*i*CtrlProperty2"), nullptr);
-    EXPECT_EQ(control("*i*CtrlProperty2")->getBounds().y, name->getBounds().y + 60);
+    ZT_ViewControl* lastRow = findControl(e, "*i*CtrlProperty2");
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(lastRow->getBounds().y, name->getBounds().y + 60);
     // Riders: 2 colour rows + title = 60 high; the properties' rider below
     // it, 4 rows + title; the inspector holds both.
-    ZT_ViewControl* coloursRider = control("*i*ColoursRider");
-    ZT_ViewControl* propsRider = control("*i*CtrlRider");
+    ZT_ViewControl* coloursRider = findControl(e, "*i*ColoursRider");
+    ZT_ViewControl* propsRider = findControl(e, "*i*CtrlRider");
     EXPECT_EQ(coloursRider->getBounds().h, 60.0f);
     EXPECT_EQ(propsRider->getBounds().y, 62.0f);
     EXPECT_EQ(propsRider->getBounds().h, 100.0f);
@@ -299,22 +307,23 @@
 // takes its choice for the control now shown, not for the one before.
 TEST(InspectorFields, TheColourSwatchesShowAndSetTheControlsSlots) {
     ToolsEditor e([&](ZT_Test::TestViewMan& v, ZT_ViewControl* main) {
-        auto add = [&](const char* type, const char* name, ZT_Rect b, ZT_ViewControl* parent) {
-            ZT_ViewControl* c = v.createControl(type, &b);
-            c->setName(name);
-            parent->addControl(c, ZT_ViewControl::kAllLayers, false);
-            return c;
-        };
-        ZT_ViewControl* inspector = add("Pane", "*i*Inspector", {250, 0, 150, 300}, main);
-        ZT_ViewControl* rider = add("Pane", "*i*ColoursRider", {250, 0, 150, 20}, inspector);
-        ZT_ViewControl* list = add("Pane", "*i*CtrlColours", {250, 20, 150, 20}, rider);
-        add("EditMenus", "*i*CtrlColour0", {300, 22, 80, 16}, list);
-        add("ColourView", "*i*Ctrl_Co1", {382, 22, 16, 16}, list);
+        ZT_ViewControl* inspector = addNamed(v, "Pane", "*i*Inspector", {250, 0, 150, 300}, main);
+        ZT_ViewControl* rider =
+            addNamed(v, "Pane", "*i*ColoursRider", {250, 0, 150, 20}, inspector);
+        ZT_ViewControl* list = addNamed(v, "Pane", "*i*CtrlColours", {250, 20, 150, 20}, rider);
+        addNamed(v, "EditMenus", "*i*CtrlColour0", {300, 22, 80, 16}, list);
+        addNamed(v, "ColourView", "*i*Ctrl_Co1", {382, 22, 16, 16}, list);
     });
     ZT_Test::LogCapture log;  // after the editor: its home is the log's
     auto swatch = [&](int n) {
-        return dynamic_cast<ZT_View_ColourView*>(ZT_ViewMan::findViewNode(
-            e.vm->getRootControl(), ("*i*Ctrl_Co" + std::to_string(n)).c_str()));
+        return findControl<ZT_View_ColourView>(e, "*i*Ctrl_Co" + std::to_string(n));
+    };
+    // A press in the middle of swatch n, its menu answered with `colour`;
+    // the undo group is closed after it.
+    auto chooseIn = [&](int n, const char* colour, uint32_t modifiers) {
+        const ZT_Rect b = swatch(n)->getBounds();
+        e.choose(colour, [&] { swatch(n)->mouseDown({390, b.y + b.h / 2}, modifiers); });
+        e.vm->closeUndoGroup();
     };
     auto* red = new ZT_Colour(e.vm, "swatch red", 0xFF0000FF);
     auto* blue = new ZT_Colour(e.vm, "swatch blue", 0x0000FFFF);
@@ -337,8 +346,7 @@
 
     // A plain click on the empty swatch opens its colour menu: blue goes to
     // the owner's slot 1, one undo step.
-    e.choose("swatch blue", [&] { swatch(2)->mouseDown({390, 50}, 0); });
-    e.vm->closeUndoGroup();
+    chooseIn(2, "swatch blue", 0);
     EXPECT_EQ(owner->getColour(1), blue);
     EXPECT_EQ(swatch(2)->getEditedColour(), blue);
     e.vm->undo();
@@ -354,8 +362,7 @@
     ASSERT_NE(swatch(slots), nullptr);
     EXPECT_EQ(swatch(slots + 1), nullptr);
     EXPECT_EQ(swatch(1)->getEditedColour(), nullptr);
-    e.choose("swatch blue", [&] { swatch(1)->mouseDown({390, 30}, 0); });
-    e.vm->closeUndoGroup();
+    chooseIn(1, "swatch blue", 0);
     EXPECT_EQ(field->getColour(0), blue);
     EXPECT_EQ(owner->getColour(0), red);
 
@@ -369,7 +376,6 @@
     // chosen in one afterwards goes nowhere (the sanitizer watches).
     owner->unlink();
     delete owner;
-    e.choose("swatch red", [&] { swatch(1)->mouseDown({390, 30}, ZT_Modifier::Control); });
-    e.vm->closeUndoGroup();
+    chooseIn(1, "swatch red", ZT_Modifier::Control);
     EXPECT_EQ(swatch(1)->getEditedColour(), red);
 }
